The post-safe conversion tests don't check the replacement count when a kana and its sound mark compose, or reported positions when replacements of different lengths come between characters that stay. Please cover both, because a wrong count or position would mislead whoever relies on the result.

The kana test reads only the `text` member of what `MakePostSafe` returns. Its input is full of pairs such as "ｶﾞ", where two dangerous characters become one, and that is exactly where `converted` could go wrong. An implementation that counts one replacement per output character would still pass. The header defines `converted` as the number of the original's dangerous characters that were replaced, so a composed pair has to count as two.

The offsets have a similar gap. The test for characters without a safe form expects `Sj("ア") + text.substr(1)`, so its only replacement is the leading "ｱ", which grows by one byte. Every expected offset from 2 to 20 is therefore the original offset plus one. Code that fixes the shift after the first replacement, or only ever lets it grow, would satisfy that check, although the header promises offsets in the returned text.

For the kana test I keep the same input and expected text, hold the result in a variable, and compare `converted` with `CountBoardDangerous(text)`. The neighbouring test already uses that function for its totals, and it avoids a hand-counted number. That input holds 22 half-width characters, so both sides are 22, and `unconvertible` must be empty. For the offsets I prefer a separate test to a longer version of the existing byte string, because the mixed lengths are easier to follow in a short text.

The new input is ∮㈱∑, the IBM ⅰ, then ∟ｶﾞ⊿. The characters that stay start at 0, 4, 8 and 12 in the input. The output is "∮(株)∑i∟ガ⊿": ㈱ goes from two bytes to four, ⅰ from two to one, and "ｶﾞ" keeps two bytes while counting twice. The expected offsets are therefore 0, 6, 9 and 13, with `converted` at 4. Passing the returned text through `MakePostSafe` again should replace nothing and report the same offsets, which confirms that they describe the returned text and not the input.

@@ -51,8 +51,12 @@
 // Every code alone and before each sound mark is compared with Qt's normalization in
 // tests/app/CompatibilityFormsTest.cpp.
 TEST(PostSafeConversion, HalfWidthKanaBecomeFullWidthWithTheirSoundMarksComposed) {
-    EXPECT_EQ(MakePostSafe(Sj("ｶﾞｲﾄﾞ ﾊﾟﾝ ｳﾞｨ ｱﾞ ﾜﾞ ﾟ｡｢｣､･ｰ")).text,
-              Sj("ガイド パン ヴィ ア゛ ワ゛ ゜。「」、・ー"));
+    const std::string text = Sj("ｶﾞｲﾄﾞ ﾊﾟﾝ ｳﾞｨ ｱﾞ ﾜﾞ ﾟ｡｢｣､･ｰ");
+    const TPostSafeResult result = MakePostSafe(text);
+    EXPECT_EQ(result.text, Sj("ガイド パン ヴィ ア゛ ワ゛ ゜。「」、・ー"));
+    // A composed sound mark counts as a replaced character of its own.
+    EXPECT_EQ(result.converted, CountBoardDangerous(text));
+    EXPECT_TRUE(result.unconvertible.empty());
 }
 
 TEST(PostSafeConversion, PlatformDependentCharactersBecomeTheirSafeForms) {
@@ -86,6 +90,21 @@
     EXPECT_EQ(result.converted + result.unconvertible.size(), CountBoardDangerous(text));
 }
 
+TEST(PostSafeConversion, ReportedOffsetsFollowReplacementsOfOtherLengths) {
+    // Between the characters that stay, ㈱ grows to four bytes, the IBM ⅰ shrinks to one, and
+    // the two characters of ｶﾞ become one.
+    const std::string text = Sj("∮㈱∑") + "\xFA\x40" + Sj("∟ｶﾞ⊿");
+    const TPostSafeResult result = MakePostSafe(text);
+    EXPECT_EQ(result.text, Sj("∮(株)∑i∟ガ⊿"));
+    EXPECT_EQ(result.converted, 4u);
+    EXPECT_EQ(result.unconvertible, (std::vector<size_t>{0, 6, 9, 13}));
+    // The offsets are those of the returned text, so converting it again reports the same.
+    const TPostSafeResult again = MakePostSafe(result.text);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(again.converted, 0u);
+    EXPECT_EQ(again.unconvertible, result.unconvertible);
+}
+
 TEST(PostSafeConversion, EveryPlatformDependentCodeIsReplacedSafelyOrReported) {
     size_t reported = 0;
     ForEachDoubleByteCode([&reported](unsigned code, bool dangerous) {
